The tests for track choices look at the player's own track list. They would still pass if the player surface stopped emitting `tracksChanged()`, or emitted it before the new list could be read. Owners of a player rely on that signal to keep their track menus right, so a lost or early notice would leave them showing the wrong sound or subtitles. The tests should check that someone who reads the tracks only when notified ends up with the right list: after a medium opens, after sound and subtitle choices, after a replay and after a subtitle file is added.

The track tests establish what the player holds by polling it. The replay check reads `selected(core.tracks(), Kind::Audio)`, and the subtitle file check waits on a lambda that inspects the added track for `selected` and `external`. Both are good checks of the core's state, but neither depends on anyone having been told that the state changed.

The notice matters because `PlayerSurface` has a `tracksChanged()` signal, documented as meaning that the medium's tracks or the choice among them changed. `EngineChoices` names the same signal as part of the by-name interface that player surfaces publish. An owner above the player is therefore meant to refresh on that signal and not on a timer, and that is the path I want the tests to walk.

Two different failures would slip through today. The first is a surface that no longer forwards the signal. The second is a signal that arrives while the list read from inside the handler is still the old one. Counting emissions would catch the first but not the second, so a bare signal spy is not enough on its own.

My approach is to let the fixture behave like an owner. Once the core is known to be valid, `SetUp` connects to `tracksChanged` and, on each emission, stores the list that `EngineChoices(surface).tracks()` returns at that moment. The vector `announced` then holds what a notified owner would have seen, oldest first. Reading through `EngineChoices` rather than from the core keeps the reading on the interface that such owners use.

The general check is a fixture helper, `announcedAsHeld()`. It waits until there is at least one stored list and the last one renders the same as the list the core holds now. It compares through `show`, so a mismatch can be reported as readable text, along with the number of announcements. I make it return an `AssertionResult`, as `play` already does, because the calling test then reports the failure at its own line.

I require only the last stored list to match, not a fixed number of announcements. libmpv may well report its track list several times while a medium opens, and the signal's description promises a notice on change, not one notice per call. An exact count would tie the tests to that timing without protecting an owner from anything.

The new check goes in three existing places: after each medium in the track list test, after the replay that returns to the default sound, and after the subtitle file has been added. Each of these changes the list for a different reason, namely a new medium, a reset of the choice and an extra track. The existing assertions stay exactly as they are, and the new one comes after them.

Choices deserve a test of their own, since they are where an owner's menu goes wrong most visibly. Four steps run in one playing medium: sound 2, subtitles 1, sound 1, subtitles 0. Each step states which sound and which subtitles should be selected afterwards, so a step on one kind also checks that the other kind was left alone. Every step differs from the state before it, which means that a notice is always due.

Take the first step, with kind `Audio` and id 2, and suppose that the surface has stopped forwarding the signal. A wait on `core.tracks()` still sees sound 2 selected and passes. In the new test, `announced` is cleared just before the choice and stays empty, so `waitUntil` gives up after its default 5000 ms and the failure reads "nothing announced". With a working surface, the last stored list has sound 2 and subtitles 0, and the step passes.

Now take the last step, subtitles with id 0, and suppose that the signal fires too early. The handler reads a list in which subtitle 1 is still selected, so `selected(announced.back(), Kind::Subtitle)` gives 1 where the step wants 0. If no later notice corrects it, the wait fails and prints the stale list. Clearing `announced` before each choice matters here, because otherwise a list from an earlier step could be mistaken for the answer to this one.

The signal's name is part of the contract too, so the new test also attaches a `QSignalSpy` through `SIGNAL(tracksChanged())` on `engine.surface()`. If the signal were renamed, `byName.isValid()` would be false. Both listeners are attached to the same object and cleared together, so their counts must agree after each step. The test also keeps the rule that a choice is never a new load, by expecting `started.count()` to be 0 at the end.

Lifetime needs some care. The surface is created with `host` as its parent, so it goes when `host` goes, and the connected lambda writes into a fixture member. I declare `announced` ahead of `host`, because members are destroyed in reverse order and the vector then outlives the surface that fills it. Using the surface as the connection's context object also ends the connection together with the surface. I leave unloading a medium out of the checks: whether the emptied list is announced in that case still has to be checked in the core, and the tests should rest only on what the signal clearly promises.

@@ -1,7 +1,9 @@
 // The tracks, loudness and picture shape of a real libmpv player playing the
 // demo site's media: the track lists as the player reads them, a choice
 // taking effect in the medium that plays (never a new load), and each new
-// medium starting with its own default tracks.
+// medium starting with its own default tracks. Changes of the tracks are also
+// followed as an owner of the player follows them: by reading the list when
+// the surface announces a change.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
         surface = new PlayerSurface(&host, std::make_shared<MpvCore>(testPlayerOptions()));
         // When libmpv could not be loaded, the failure message names the package that provides it.
         ASSERT_TRUE(surface->core().isValid()) << "libmpv (Debian package libmpv2)";
+        // Each announcement is kept as the list an owner reads from inside it, through the
+        // by-name interface.
+        QObject::connect(surface, &PlayerSurface::tracksChanged, surface, [this] {
+            announced.push_back(EngineChoices(surface).tracks());
+        });
     }
 
     // Plays a path of the site until its tracks are listed and it runs.
@@ -89,6 +96,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the list read at the last announcement is the one the player holds: an owner
+    // that reads the tracks only when told to is then up to date.
+    ::testing::AssertionResult announcedAsHeld() {
+        const auto last = [&] {
+            return announced.empty() ? std::string("nothing") : show(announced.back());
+        };
+        const auto held = [&] { return show(surface->core().tracks()); };
+        if (!waitUntil([&] { return !announced.empty() && last() == held(); }))
+            return ::testing::AssertionFailure()
+                   << announced.size() << " announcements, the last with " << last()
+                   << " while the player holds " << held();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The track list at each tracksChanged() of the surface, oldest first. Declared before the
+    // host, so that it outlives the surface that fills it.
+    std::vector<std::vector<MediaTrack>> announced;
     QWidget host;
     PlayerSurface* surface = nullptr;
 };
@@ -131,6 +155,8 @@
         std::vector<MediaTrack> named = EngineChoices(EngineChoices::surfaceUnder(&host)).tracks();
         for (MediaTrack& t : named) t.codec.clear();
         EXPECT_EQ(named, got);
+        // An owner waiting for the surface's signal has been told of this list.
+        EXPECT_TRUE(announcedAsHeld());
     }
 }
 
@@ -158,6 +184,42 @@
     ASSERT_TRUE(play("/media/film/duet.mkv"));
     ASSERT_TRUE(waitUntil([&] { return selected(core.tracks(), Kind::Audio) != 0; }));
     EXPECT_EQ(selected(core.tracks(), Kind::Audio), 1) << show(core.tracks());
+    EXPECT_TRUE(announcedAsHeld());
+}
+
+TEST_F(EngineTracksTest, AnOwnerFollowingTheAnnouncementsSeesEachChoice) {
+    // The choices in turn, and the sound and subtitles selected after each one (0: off).
+    struct Step {
+        Kind kind;
+        int id;
+        int audio;
+        int subtitle;
+    };
+    const Step steps[] = {
+        {Kind::Audio, 2, 2, 0},
+        {Kind::Subtitle, 1, 2, 1},
+        {Kind::Audio, 1, 1, 1},
+        {Kind::Subtitle, 0, 1, 0},
+    };
+    ASSERT_TRUE(play("/media/film/duet.mkv"));
+    EngineChoices engine(EngineChoices::surfaceUnder(&host));
+    QSignalSpy started(&surface->core(), &MpvCore::fileStarted);
+    // The signal is part of the by-name interface, so it must be found by its name.
+    QSignalSpy byName(engine.surface(), SIGNAL(tracksChanged()));
+    ASSERT_TRUE(byName.isValid());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(trackKindName(s.kind).toStdString() + " " + std::to_string(s.id));
+        // Only what is announced after the choice counts.
+        announced.clear();
+        byName.clear();
+        ASSERT_TRUE(engine.selectTrack(s.kind, s.id));
+        ASSERT_TRUE(waitUntil([&] {
+            return !announced.empty() && selected(announced.back(), Kind::Audio) == s.audio &&
+                   selected(announced.back(), Kind::Subtitle) == s.subtitle;
+        })) << (announced.empty() ? std::string("nothing announced") : show(announced.back()));
+        EXPECT_EQ(byName.count(), int(announced.size()));
+    }
+    EXPECT_EQ(started.count(), 0);
 }
 
 TEST_F(EngineTracksTest, ASubtitleFileIsAddedAndChosenOnlyWhenItIsALocalFile) {
@@ -182,6 +244,7 @@
         const MediaTrack* added = find(core.tracks(), Kind::Subtitle, 2);
         return added && added->selected && added->external;
     })) << show(core.tracks());
+    EXPECT_TRUE(announcedAsHeld());
 }
 
 TEST_F(EngineTracksTest, LoudnessGoesOnAndOffWhilePlayingWithoutANewLoad) {
